The lower-left HUD drops information when two states coincide. In the tank, the weapon strip sits over the heat warning. A burning vehicle that is also stalled, in water or drying never reads ON FIRE. A vehicle with engine health below 30 hides that figure behind the FLOODED or POWER row. With SUPERDIMENSION on screen, a running RAINBOW shows no countdown.

Players need these warnings and timers to decide when to bail out or drink again. Make both states readable in each of these cases, and keep the display as it is when only one applies.

The four problems share one cause. Each spot in this corner of the HUD has room for one thing, and the code either picks a winner with an if/else chain or draws two things in the same place. Whenever the loser also matters, the player gets no sign of it. I treat them as one fix, because the question is the same each time: what happens when both states hold?

The tank strip is plain geometry. `drawTankWeapon` puts a panel 29 units high at `B - 78`, so it spans `B - 78` to `B - 49`. `drawHeatPanel` fills 25 units from `B - 70`, which ends at `B - 45`. With a base of 884, the strip covers 806 to 835 and the heat panel covers 814 to 839. The heat text starts at 821, inside the strip. The strip is probably drawn after the heat panel, in which case its nearly opaque background hides the warning, but the two collide whatever the order.

The natural distance to move the strip is already used elsewhere. The controls line in the prompts sits at `B - 68` normally and at `B - 90` while `heatPanelShown` is true, a shift of 22 units. Moving the strip by the same 22 puts its top at `B - 100` and its bottom at `B - 71`, one unit clear of the heat panel. It also keeps the strip and that line in the same relation to each other as today. A larger gap would look slightly airier, but it would change that relation for no gain. Moving the heat panel instead would affect every other vehicle and the on-foot case, which have no collision with this strip.

In `statusWord`, fire is tested last. A vehicle with `engineDead` set and `burning` set returns STALLED and never reaches the fire test, and the same happens with IN WATER and DRYING. Yet `burnTime` in the vehicle record counts toward an explosion, so fire is the one state the driver must not miss.

The obvious repair is to move the fire test to the top. I decide against it because it only swaps which word is lost: a driver whose engine has died in a burning car would no longer be told why it does not pull. There is no obvious room for a second word either, since the word shares its line with the vehicle name and the engine dial starts at about the height where that line ends. Letting the two words take turns keeps both without touching the layout.

For the turns I use `batch.sceneTime`, the animation clock the batch already carries for the HUD. Each word gets one second in a two-second cycle, which is long enough to read and short enough that fire appears quickly. The condition word comes first and ON FIRE second. If the vehicle burns with no other condition, ON FIRE stays up steadily, and if it does not burn, the condition word stays up steadily, so neither single case flickers.

Take a car with `engineDead` and `burning` both 1. Today it reads STALLED at every moment. With the turns it reads STALLED at a scene time of 0.4 s, ON FIRE at 1.4 s and STALLED again at 2.4 s. The caller right-aligns the word from its own length, so words of different lengths still end at the same edge. The only change at the call is that it passes the scene time along.

The third gauge row has the same flaw. A flooding boat shows FLOODED, a road vehicle with engine trouble shows POWER, and only otherwise does the row show `health` under ENGINE. The amber colour for health below 30 is therefore unreachable exactly when water is already hurting the vehicle. A boat with `flooding` 0.4 and `health` 12 shows FLOODED 40% and nothing about its engine.

I do not want the row to alternate all the time, because a healthy engine is not news and the flooding figure is the one to watch. So the ENGINE row takes its turn only when health is below the amber threshold, which I give a name since two tests now depend on it. The boat above then shows FLOODED 40% in the first second and ENGINE 12% in the second. At health 30 exactly the comparison is false, so the water row stays up, in line with ENGINE being teal at 30. Both displays use the same clock, so on a burning, stalled car with low health, ON FIRE and the ENGINE figure come up in the same second.

The power-up lines are an `if` with an `else if`. While SUPERDIMENSION runs with the HUD in the scene, the RAINBOW branch is skipped, so its countdown disappears although the timer is still above zero. That potion costs 400 dollars in the potion table, and a player who cannot see it running may well drink another. Here there is no reason to take turns, because lines can stack upward, as the potion list already does.

I make the two tests independent and carry one `y` from `H - 368` upward, moving it 26 units after each timed line. The potion list then simply continues from where `y` stands, and the separate expression that worked out its start is no longer needed. That expression assumed at most one timed line, so leaving it alone would print RAINBOW over the first potion.

With H at 1080, 120 s of SUPERDIMENSION and 41.3 s of RAINBOW, the present code prints SUPERDIMENSION 120 S at 712 and starts the potions at 686. The new code prints the same first line, then RAINBOW 42 S at 686, and starts the potions at 660. With one of the two running, the line stays at 712 and the potions start at 686 as before, and with neither they start at 712. When the HUD is not in the scene, SUPERDIMENSION is still left out and RAINBOW takes the first line, also as before.

Nothing changes in the signatures declared in the header. `statusWord` gains a parameter, but it is local to this file. `standsInWater`, `statusLayout` and `heatPanelShown` keep their results, so the prompts that place themselves by them are unaffected. The visible differences are the strip's height while heat shows, the alternating word and row, and the extra RAINBOW line with the potions above it.

Tests can read all this through `TextObserver`. I would check that the tank's weapon name sits 22 units higher once heat passes the panel's threshold, and that a burning, stalled car gives STALLED at scene time 0 and ON FIRE at 1. I would pin the gauge row at health 29 and 30 with water in the engine. For the power-ups, I would compare the positions with both timers running and with each one alone, since an error in the shared `y` would show there first.

@@ -28,6 +28,15 @@
 constexpr float floodingShown = 0.02f;
 // A road vehicle whose submersion passes 0.1 reads IN WATER, unless its engine is dead.
 constexpr float standingInWater = 0.1f;
+// Vehicle health, of 100, below which the ENGINE row is amber and worth showing beside water trouble.
+constexpr float lowEngineHealth = 30.0f;
+// The tank's weapon strip moves up this far while the heat panel shows, as the controls line does.
+constexpr float heatPanelLift = 22.0f;
+// Two warnings that share one place on the vehicle panel take turns of this many seconds.
+constexpr float turnSeconds = 1.0f;
+
+// True in the second half of each cycle of two turns. Scene time 0 starts with the first turn.
+bool isSecondTurn(float sceneTime) { return std::fmod(sceneTime, 2 * turnSeconds) >= turnSeconds; }
 
 // Any mode but Grounded counts as airborne; airborne, a vehicle takes the smallest layout and the
 // on-foot panel is not drawn.
@@ -78,6 +87,8 @@
     if (!heatPanelShown(game)) return;
     const Character* c = playerCharacterOf(game);
     const float B = layout.base, C = layout.width;
+    // The panel spans B − 70 to B − 45; the tank's weapon strip moves up by heatPanelLift to
+    // clear it.
     fillRect(batch, 26, B - 70, C, 25, {0.21f, 0.08f, 0.03f, 0.88f});
     fillRect(batch, 26, B - 70, 3, 25, hudAmber);
     drawText(batch, 42, B - 63, 1.55f, pick(frame.english, "CALOR / AFASTE-SE", "HEAT / MOVE AWAY"), hudAmber);
@@ -118,27 +129,39 @@
 }
 
 void drawTankWeapon(UiBatch& batch, const Game& game, const FrameInfo& frame, float B) {
-    // A separate strip above the vehicle panel, at B − 78, naming the tank's current weapon.
-    drawPanel(batch, 26, B - 78, 310, 29);
-    drawText(batch, 42, B - 69, 1.35f,
+    // A separate strip above the vehicle panel naming the tank's current weapon. Its top is at
+    // B − 78, or at B − 100 while the heat panel shows: 29 units high, it then ends at B − 71,
+    // just above that panel.
+    const float top = heatPanelShown(game) ? B - 78 - heatPanelLift : B - 78;
+    drawPanel(batch, 26, top, 310, 29);
+    drawText(batch, 42, top + 9, 1.35f,
              game.sentinelBase.twinCannon ? pick(frame.english, "FOGUETES DUPLOS", "TWIN ROCKETS")
                                           : pick(frame.english, "CANHAO PESADO", "HEAVY CANNON"),
              hudAmber);
     // With a pad connected the prompt goes through padText; the keyboard prompt is drawn as it is.
     if (frame.padConnected)
-        drawText(batch, 191, B - 69, 1.23f, padText(pick(frame.english, "X / CIMA MUDA", "X / UP TO SWITCH")), hudText);
+        drawText(batch, 191, top + 9, 1.23f, padText(pick(frame.english, "X / CIMA MUDA", "X / UP TO SWITCH")), hudText);
     else
-        drawText(batch, 191, B - 69, 1.23f, pick(frame.english, "F / M MUDA", "F / M TO SWITCH"), hudText);
-}
-
-const char* statusWord(const Vehicle& v, bool english) {
-    // The order sets the priority: a dead engine reads STALLED even in water, and ON FIRE shows
-    // only when no other word applies. Null means no word, and the caller then draws none.
+        drawText(batch, 191, top + 9, 1.23f, pick(frame.english, "F / M MUDA", "F / M TO SWITCH"), hudText);
+}
+
+// The vehicle's condition apart from fire, or null when there is nothing to say.
+const char* conditionWord(const Vehicle& v, bool english) {
+    // The order sets the priority: a dead engine reads STALLED even in water.
     if (v.engineDead) return pick(english, "APAGOU", "STALLED");
     if (standsInWater(v)) return pick(english, "NA AGUA", "IN WATER");
     if (engineTroubled(v)) return pick(english, "SECANDO", "DRYING");
-    if (v.burning) return pick(english, "EM CHAMAS", "ON FIRE");
     return nullptr;
+}
+
+// The word beside the vehicle's name. Null means no word, and the caller then draws none.
+const char* statusWord(const Vehicle& v, bool english, float sceneTime) {
+    const char* condition = conditionWord(v, english);
+    if (!v.burning) return condition;
+    // A fire ends in an explosion, so no other condition may hide it: the two words take turns,
+    // and ON FIRE alone stays up steadily.
+    if (condition && !isSecondTurn(sceneTime)) return condition;
+    return pick(english, "EM CHAMAS", "ON FIRE");
 }
 
 // Eighteen ticks over 4.25 rad, clockwise from straight up, lit up to the
@@ -189,20 +212,23 @@
     std::snprintf(value, sizeof value, "%.0f%%", double(v.fuel * 100));
     drawGaugeRow(batch, B, 119, pick(english, "TANQUE", "FUEL"), v.fuel, value, v.fuel < 0.15f ? hudAmber : hudTeal);
     // Third row: flooding for a flooding boat, else remaining engine power for a troubled road
-    // engine, else vehicle health.
-    if (boatFlooding(v)) {
+    // engine, else vehicle health. Low health takes turns with the first two, so that neither
+    // warning hides the other.
+    const bool healthLow = v.health < lowEngineHealth;
+    const bool healthTurn = healthLow && isSecondTurn(batch.sceneTime);
+    if (boatFlooding(v) && !healthTurn) {
         std::snprintf(value, sizeof value, "%.0f%%", double(v.flooding * 100));
         drawGaugeRow(batch, B, 142, pick(english, "ALAGADO", "FLOODED"), v.flooding, value, hudAmber);
-    } else if (engineTroubled(v)) {
+    } else if (engineTroubled(v) && !healthTurn) {
         float power = enginePowerFactor(v);
         std::snprintf(value, sizeof value, "%.0f%%", double(power * 100));
         drawGaugeRow(batch, B, 142, pick(english, "POTENCIA", "POWER"), power, value, hudAmber);
     } else {
         // health is printed as a percentage as it stands and divided by 100 for the bar, so it is
-        // read as 0..100; below 30 it turns amber.
+        // read as 0..100; low health turns amber.
         std::snprintf(value, sizeof value, "%.0f%%", double(v.health));
         drawGaugeRow(batch, B, 142, pick(english, "MOTOR", "ENGINE"), v.health / 100, value,
-                     v.health < 30 ? hudAmber : hudTeal);
+                     healthLow ? hudAmber : hudTeal);
     }
 }
 
@@ -222,7 +248,7 @@
     if (v.type == tankType) drawTankWeapon(batch, game, frame, B);
     // The word is right-aligned at 320 with 7.65 units a character, about the 6-cell advance of a
     // 1.27 cell (7.62).
-    if (const char* word = statusWord(v, english))
+    if (const char* word = statusWord(v, english, batch.sceneTime))
         drawText(batch, 320 - 7.65f * float(std::strlen(word)), B + 12, 1.27f, word, hudAmber);
 
     char text[64];
@@ -307,8 +333,9 @@
 void drawPowerUpLines(UiBatch& batch, const Game& game, const FrameInfo& frame, float, float H) {
     const PowerUps& p = game.powerUps;
     char text[64];
-    // SUPERDIMENSION takes the first line only with the HUD in the scene; otherwise RAINBOW can
-    // take it, even outside the scene.
+    // The next free line; each line drawn moves it up, so lines never share a place.
+    float y = H - 368;
+    // SUPERDIMENSION shows only with the HUD in the scene, and then takes the first line.
     if (p.superdimension > 0 && frame.hudInScene) {
         const char* format =
             frame.padConnected
@@ -316,16 +343,18 @@
                 : pick(frame.english, "SUPERDIMENSAO %02d S / ESPACO VOA", "SUPERDIMENSION %02d S / SPACE TO FLY");
         // %02d pads the whole seconds: 7.3 s left reads 08.
         std::snprintf(text, sizeof text, format, secondsLeft(p.superdimension));
-        drawText(batch, 44, H - 368, 1.55f, frame.padConnected ? padText(text) : text, {0.64f, 0.77f, 1.0f, 1.0f});
-    } else if (p.rainbow > 0) {
+        drawText(batch, 44, y, 1.55f, frame.padConnected ? padText(text) : text, {0.64f, 0.77f, 1.0f, 1.0f});
+        y -= 26;
+    }
+    // RAINBOW shows even outside the scene, above SUPERDIMENSION when both are drawn.
+    if (p.rainbow > 0) {
         std::snprintf(text, sizeof text, pick(frame.english, "RAINBOW %02d S / PULE PARA VOAR", "RAINBOW %02d S / JUMP TO FLY"),
                       secondsLeft(p.rainbow));
-        drawText(batch, 44, H - 368, 1.55f, text, {1.0f, 0.54f, 0.87f, 1.0f});
-    }
+        drawText(batch, 44, y, 1.55f, text, {1.0f, 0.54f, 0.87f, 1.0f});
+        y -= 26;
+    }
+    // The potion lines carry on from the first line the timed ones left free.
     if (!game.career.enabled || !frame.hudInScene) return;
-    // The potion lines start 26 units higher exactly when one of the timed lines above was drawn,
-    // since leaving the HUD out of the scene returns first.
-    float y = p.superdimension > 0 || p.rainbow > 0 ? H - 394 : H - 368;
     for (const LastingPowerUp& line : lastingPowerUps) {
         // potionTimers holds member pointers into PowerUps, indexed by potion row, so each entry
         // reads its own timer.
